The preview tests cover a layer that lies inside the result and one that is entirely out of sight, but none that hangs over an edge of the result. That is the case where the renderer has to pick the right part of the layer, and a wrong start column or row would go unnoticed today. Please cover layers cut off at each corner of the result, with and without alpha. A visible part that is shifted, in its colours or in its alpha, must fail the test, and so must a wrong background around it.

The tests place a layer either fully inside the result or fully outside it. The outside case uses an 8 by 8 layer that ends at column -2 for x = -9, so none of its pixels can appear. In neither case does the renderer have to show part of a layer and skip the rest. For a layer that crosses the left or top edge, it has to begin reading at a column or row other than 0, and nothing pins that down.

The layers used so far would also hide such a mistake. SolidImage gives every pixel the same colour, so a layer placed at (-3, -2) looks the same whether its visible part starts at layer pixel (3, 2) or at (0, 0). Adding more positions to the out-of-sight test would therefore not be enough. The layer needs pixels that reveal where they came from.

I give the layer a colour that depends on position: red is 30 * x, green is 40 * y and blue stays 50. For an 8 by 6 layer the highest values are 210 and 200, so nothing wraps and no two pixels share a colour. The alpha is 30 * x + 5 * y, which reaches 235 at most. The row part never exceeds 25, so it cannot be confused with a step of one column, and every pixel has its own alpha as well. This matters because the image keeps its alpha in a separate top-down plane while the colour rows are stored bottom-up. The two could be offset differently, and a constant alpha would not show it.

Take the layer at (-3, -2) and look at result pixel (0, 0), which is layer pixel (3, 2). Its colour is RGB(90, 80, 50). Without alpha that is the exact value expected. With alpha the layer pixel has alpha 100 and lies on a light square, so red is (100 * 90 + 153 * 155) / 255 = 128, and green and blue come to 124 and 112 in the same way. If the renderer wrongly started at layer pixel (0, 0), the result would be RGB(0, 0, 50) without alpha and the bare check grey 153 with it. Both differ from the expected values, whereas a solid layer would give the same colour either way.

The four positions are the corners (-3, -2), (28, -2), (-3, 17) and (28, 17) of a 32 by 20 result. Together they cross all four edges, and each one cuts the layer horizontally and vertically at once. The far corner matters too: at (28, 17) only columns 0 to 3 and rows 0 to 2 fit, so the loops must stop before the layer ends. I compare every pixel of the result instead of a few probes, because an error at an edge may affect a single column. That is 640 pixels per image and eight images, which is cheap.

Pixels outside the layer are part of the check. Without alpha they must be black. With alpha they must show the check pattern, counted from the result's own corner and not from the layer's. This follows from the renderer's description, which puts the preview at (x, y) and the background elsewhere. An alpha of 0 over the check gives the check itself, so one expression covers both the inside and the outside.

The expected blend at pixel (11, 10) is currently spelled out with a local `dark` flag and three PreviewCheckBlend calls. The new test needs the same computation at every pixel, so I move it into a helper next to CheckAt and use it in both places. The existing assertion still compares the same pixel with the same value, and its worked figure of 176 for red stays correct.

The file's opening comment lists which layers are covered, so it has to mention the one cut off at the edges. No renderer behaviour needs to change, because the header already promises this placement. A failure message should give the result pixel, the layer position and whether alpha was in use, since all of these vary within one test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a layer preview is composed over a light and dark check pattern. The blend
  * function is tested alone first, then whole results of RenderPreviewOverChecks are read back
- * pixel by pixel, for a layer with and without alpha, one placed out of sight, and single
- * channels. The renderer returns a raw pointer that the caller owns, so each image received goes
- * straight into a unique_ptr.
+ * pixel by pixel, for a layer with and without alpha, one cut off at the edges, one placed out of
+ * sight, and single channels. The renderer returns a raw pointer that the caller owns, so each
+ * image received goes straight into a unique_ptr.
  */
 #include "palettes/preview_checks.h"
 
@@ -46,6 +46,19 @@
     // 4) give 4 and are dark, (4, 4) gives 8 & 4 = 0 and is light again.
     return ((j + (i & 4)) & 4) ? Grey(kPreviewCheckDark) : Grey(kPreviewCheckLight);
 }
+
+// `color` seen with `alpha` over the check under pixel (j, i) of a result.
+COLORREF OverCheckAt(int j, int i, BYTE alpha, COLORREF color)
+{
+    const bool dark = CheckAt(j, i) == Grey(kPreviewCheckDark);
+    return RGB(PreviewCheckBlend(dark, alpha, GetRValue(color)),
+               PreviewCheckBlend(dark, alpha, GetGValue(color)),
+               PreviewCheckBlend(dark, alpha, GetBValue(color)));
+}
+
+// A colour and an alpha that differ at every pixel of an 8 by 6 layer, so that a shift shows.
+COLORREF MarkedColor(int x, int y) { return RGB(30 * x, 40 * y, 50); }
+BYTE MarkedAlpha(int x, int y) { return static_cast<BYTE>(30 * x + 5 * y); }
 
 } // namespace
 
@@ -93,12 +106,43 @@
         for (int j : {0, 3, 4, 9, 31})
             EXPECT_EQ(PixelAt(*checked, j, i), CheckAt(j, i)) << j << "," << i;
     EXPECT_EQ(PixelAt(*checked, 10, 10), CheckAt(10, 10));
-    const bool dark = CheckAt(11, 10) == Grey(kPreviewCheckDark);
     // Column 11 in row 10 is on a light square, so red is (128 * 200 + 153 * 127) / 255 = 176.
-    EXPECT_EQ(PixelAt(*checked, 11, 10),
-              RGB(PreviewCheckBlend(dark, 128, 200), PreviewCheckBlend(dark, 128, 100),
-                  PreviewCheckBlend(dark, 128, 50)));
+    EXPECT_EQ(PixelAt(*checked, 11, 10), OverCheckAt(11, 10, 128, RGB(200, 100, 50)));
     EXPECT_EQ(PixelAt(*checked, 12, 11), RGB(200, 100, 50));
+}
+
+TEST(PreviewChecks, LayerAcrossAnEdgeShowsItsVisiblePartInPlace)
+{
+    auto layer = SolidImage(8, 6, Grey(0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            layer->SetPixelRGB(x, y, MarkedColor(x, y));
+    for (bool alpha : {false, true}) {
+        if (alpha) {
+            layer->CreateAlpha(255);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    layer->SetAlpha(x, y, MarkedAlpha(x, y));
+        }
+        // One position per corner: (-3, -2) leaves the layer's columns 3 to 7 and rows 2 to 5 in
+        // sight, (28, 17) its columns 0 to 3 and rows 0 to 2.
+        for (POINT at : {POINT{-3, -2}, POINT{28, -2}, POINT{-3, 17}, POINT{28, 17}}) {
+            std::unique_ptr<CDibImage> result(
+                RenderPreviewOverChecks(layer.get(), 32, 20, at.x, at.y, -1, TRUE));
+            ASSERT_TRUE(result);
+            for (int i = 0; i < 20; ++i)
+                for (int j = 0; j < 32; ++j) {
+                    const int x = j - at.x;
+                    const int y = i - at.y;
+                    const bool inLayer = x >= 0 && x < 8 && y >= 0 && y < 6;
+                    const COLORREF color = inLayer ? MarkedColor(x, y) : Grey(0);
+                    const BYTE opacity = inLayer ? MarkedAlpha(x, y) : BYTE{0};
+                    ASSERT_EQ(PixelAt(*result, j, i),
+                              alpha ? OverCheckAt(j, i, opacity, color) : color)
+                        << j << "," << i << " at " << at.x << "," << at.y << " alpha " << alpha;
+                }
+        }
+    }
 }
 
 TEST(PreviewChecks, PreviewOutsideTheResultLeavesOnlyBackground)
